The stream loading tests try a pipe with a prompt writer, one nobody writes into, and one whose writer falls silent after a whole file. They should also cover a writer that comes late, one that pauses for less than the stall limit several times, one that stops inside a line, and one that opens the pipe but sends nothing. A regression must show as a failed test: today a load that never opens the pipe leaves the test waiting for its writer, and a system that yields no terminal name crashes the terminal case.

The cases around pipes are thin where the behaviour is most delicate. PipeWriter takes a single text and a holdMs, so a writer can do only one thing: open at once, write everything in one go, then keep the pipe open for a while. PipeWithAWriter uses it with a hold of 0, and PipeWhoseWriterStops uses it with a hold of InputFile::StallLimitMs + 1000. Neither case says what happens when data arrives in bursts or when the writer is slow to appear.

That matters because the promise is about silence, not about total duration. InputFile describes StallLimitMs, which is 2000, as how long a pipe or a device may give nothing before the read fails. A reader that wrongly measured the limit from the start of the load would still pass both writer cases: the first finishes almost at once, and the second is silent for longer than the limit under either way of counting.

So I want a writer that keeps each pause under the limit while the pauses together exceed it. With a pause of StallLimitMs * 3 / 5, one silence is 1200 ms and two of them make 2400 ms. Counting from the last byte, the load succeeds. Counting from the start, it would fail at 2000 ms. The 800 ms left in each pause is there so that a busy machine does not turn the case into a flaky one.

I also want the pieces to end at awkward points. PipedFile is the mark line, the star line and 0030:31, each ended by CR LF. Cutting it after 5 characters gives "K2.4\r", the next 8 characters are "\n*\r\n0030", and the rest is ":31\r\n". One pause therefore falls between a CR and its LF, and the other between an address and its colon. A reader that took a short read for the end of a line would be caught, and the file must still load as if it had come in one write.

The late writer is the same idea at the opening end. The comment above the case struct says that a pipe is opened without waiting for a writer, so for a time the reader holds a pipe with nobody on the other side. If the writer opens it 1200 ms later, that is still inside the limit and the load should succeed. This separates "nobody writes" from "nobody writes yet", which PipeNobodyWritesInto cannot do.

Two failures round this off. A writer that sends only the first 15 characters stops after "0030:3", in the middle of a value, and holds the pipe for 3000 ms. LoadConfigFile's contract makes a pipe that stops giving data a read error, so the expected result is ReadError with the same message as when the writer stops after a complete line. A writer that opens the pipe and sends no byte for 3000 ms is different: InputFile's NothingArrived covers exactly the situation where not a single byte came, as from a pipe that nobody writes into. I expect CannotOpen with the message that PipeNobodyWritesInto already uses. That the loader picks its text from IsPipe and NothingArrived is probable rather than something I know, but the header comments point that way.

To express these, PipeWriter should take a sequence of writes, each with the pause that precedes it, plus the hold and an optional delay before opening. I considered a separate lambda for each case, as the terminal case has, but four more copies of the thread, the open and the join would hide the only thing that differs, which is the timing. An empty sequence then naturally means a writer that says nothing, and the two existing writer cases keep their behaviour with a single write after a pause of 0.

The helper has a weakness of its own that more cases would make worse. The thread calls open with O_WRONLY, which blocks until somebody opens the read end, and the function handed back just joins the thread. If the load ever refused the pipe without opening it, the join would never return, and a suite about not waiting for ever would itself wait for ever. With the late writer this becomes easier to hit, since any load that gives up within 1200 ms is gone before the writer arrives.

The cure is to open the read end with O_RDONLY | O_NONBLOCK just before joining. On a pipe that open returns immediately, and it releases a writer still blocked in its own open. Keeping the descriptor until the join is over also means that a writer between two pieces finds a reader and is not killed by SIGPIPE. A tiny window remains between the end of the load and this open, but a writer that is in the middle of a pause will not normally write in it. Opening the read end before the load would close that window too, but then the writer would no longer wait for the loader, and the cases would stop testing what they describe.

When nothing goes wrong, this extra reader changes nothing, because it comes after the load and reads no data. I also want the writer to report a failed open instead of returning quietly. Since a reader is always provided in the end, a failure there points to a broken setup, and saying so beats leaving someone to guess from an odd load status.

The terminal case has a similar flaw. It checks posix_openpt, grantpt and unlockpt with expectations that record a failure but carry on, and then passes the result of ptsname straight to create_symlink. Where the system gives no terminal, ptsname returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the remaining cases with it. Checking the name first and recording a failure keeps the problem inside this one case. No link exists then, so the load meets a missing source and the case is reported as failed.

The cost is time. The pausing case needs about 2.4 seconds, the late one about 1.2, and the two silent ones about 3 each because of the hold. I accept that, since the limit is a constant in InputFile and the cases should follow it rather than fixed numbers. Deriving both the short pause and the long hold from StallLimitMs keeps them on the right sides of the limit if that constant is ever changed moderately.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_file.h"
 #include "file_helpers.h"
@@ -26,10 +27,12 @@
 using test_files::TempDir;
 
 // Pipes and devices never hold the load for ever: a pipe is opened without waiting for a writer,
-// and what gives nothing for a while fails the load, saying why, with the image unchanged.
+// and what gives nothing for a while fails the load, saying why, with the image unchanged. Only an
+// unbroken silence counts: a source may take longer than the limit as long as data keeps coming.
 struct StreamSourceCase {
     const char* name;
-    // Makes the source at path; what it returns runs after the load (joins a writer, closes).
+    // Makes the source at path; what it returns runs after the load (joins a writer, closes) and
+    // must come back whatever the load did with the source.
     std::function<std::function<void()>(const fs::path&)> make;
     LoadStatus status;
     std::string message;  // "@" stands for the display name "src"
@@ -68,22 +71,46 @@
 
 const std::string PipedFile = "K2.4\r\n*\r\n0030:31\r\n";
 
-// A writer on a thread: opens the pipe (waiting for the reader), writes text, holds the pipe open
-// for holdMs and closes it.
-std::function<std::function<void()>(const fs::path&)> PipeWriter(std::string text, int holdMs)
+// A silence the load sits out, though two of them together exceed the limit, and one it does not.
+constexpr int ShortSilenceMs = InputFile::StallLimitMs * 3 / 5;
+constexpr int LongSilenceMs = InputFile::StallLimitMs + 1000;
+
+// One write into a pipe and the silence before it.
+struct PipeWrite {
+    int pauseMs;
+    std::string text;
+};
+
+// A writer on a thread: waits for openDelayMs, opens the pipe (waiting for the reader), makes the
+// writes in turn, holds the pipe open for holdMs and closes it.
+std::function<std::function<void()>(const fs::path&)> PipeWriter(std::vector<PipeWrite> writes, int holdMs,
+                                                                 int openDelayMs = 0)
 {
-    return [text, holdMs](const fs::path& path) -> std::function<void()> {
+    return [writes, holdMs, openDelayMs](const fs::path& path) -> std::function<void()> {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        auto writer = std::make_shared<std::thread>([path, text, holdMs] {
+        auto writer = std::make_shared<std::thread>([path, writes, holdMs, openDelayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMs));
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) {
+                ADD_FAILURE() << "the writer cannot open the pipe";
                 return;
             }
-            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            for (const PipeWrite& part : writes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+                EXPECT_EQ(::write(fd, part.text.data(), part.text.size()), static_cast<ssize_t>(part.text.size()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             ::close(fd);
         });
-        return [writer] { writer->join(); };
+        return [path, writer] {
+            // A load that gave up early leaves the writer without a reader: it would wait in open
+            // for ever, or die of SIGPIPE at its next write. This reader lets it finish.
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            writer->join();
+            if (reader >= 0) {
+                ::close(reader);
+            }
+        };
     };
 }
 
@@ -94,16 +121,35 @@
          return [] {};
      },
      LoadStatus::CannotOpen, "Chyba otevreni souboru  dat: @ (do roury nikdo nezapisuje)"},
-    {"PipeWithAWriter", PipeWriter(PipedFile, 0), LoadStatus::Loaded, ""},
-    {"PipeWhoseWriterStops", PipeWriter(PipedFile, InputFile::StallLimitMs + 1000), LoadStatus::ReadError,
+    {"PipeWithAWriter", PipeWriter({{0, PipedFile}}, 0), LoadStatus::Loaded, ""},
+    {"PipeWhoseWriterComesLate", PipeWriter({{0, PipedFile}}, 0, ShortSilenceMs), LoadStatus::Loaded, ""},
+    // The pauses fall between a CR and its LF and between an address and its colon.
+    {"PipeWhoseWriterPauses",
+     PipeWriter({{0, PipedFile.substr(0, 5)},
+                 {ShortSilenceMs, PipedFile.substr(5, 8)},
+                 {ShortSilenceMs, PipedFile.substr(13)}},
+                0),
+     LoadStatus::Loaded, ""},
+    {"PipeWhoseWriterStops", PipeWriter({{0, PipedFile}}, LongSilenceMs), LoadStatus::ReadError,
      "Chyba čtení souboru dat: @"},
+    // The last line is cut after "0030:3".
+    {"PipeWhoseWriterStopsInsideALine", PipeWriter({{0, PipedFile.substr(0, 15)}}, LongSilenceMs),
+     LoadStatus::ReadError, "Chyba čtení souboru dat: @"},
+    {"PipeWhoseWriterSaysNothing", PipeWriter({}, LongSilenceMs), LoadStatus::CannotOpen,
+     "Chyba otevreni souboru  dat: @ (do roury nikdo nezapisuje)"},
     {"TerminalThatSaysNothing",
      [](const fs::path& path) -> std::function<void()> {
          const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
          EXPECT_GE(master, 0);
          EXPECT_EQ(::grantpt(master), 0);
          EXPECT_EQ(::unlockpt(master), 0);
-         fs::create_symlink(::ptsname(master), path);
+         // No name when the system gave no terminal; the load then finds no source at all.
+         const char* const terminalName = ::ptsname(master);
+         if (terminalName == nullptr) {
+             ADD_FAILURE() << "the terminal has no name";
+         } else {
+             fs::create_symlink(terminalName, path);
+         }
          return [master] { ::close(master); };
      },
      LoadStatus::CannotOpen, "Chyba otevreni souboru  dat: @ (nepřišla žádná data)"},
